The ratios that the look-up benchmark prints at the end can rest on input that it misreads. `--rounds abc` and `--rounds 0` both quietly run one round, `--rounds 5x` runs five, and `--rounds` followed by another flag swallows that flag. A bad, missing or repeated `--rounds` value should stop the program with a clear message before anything runs, and `--rounds=N` should work as well as `--rounds N`. An even number of rounds should give a true median. If the thread's clock fails or measures no time for a batch, the program should say so and exit with 1 instead of printing meaningless ratios.

The ratios at the end are the figures that a reader takes away from this program, so I want each of them to stand for the rounds that were asked for and for time that was really measured. Today there are three ways in which that fails without a word: the value of `--rounds` is read too loosely, `median` is wrong for an even number of rounds, and nothing checks what the thread's clock returns. All three end in the same place, a printed ratio that looks fine and is not, so I treat them together.

The reading of `--rounds` comes first. The loop in `main` passes the next word to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot report an error: it gives 0 for a text that does not start with a number, and it ignores whatever follows the digits. The clamp then turns that 0 into one round, which is a valid-looking run with the least possible protection against noise.

The worst case is a forgotten value. With `--rounds --benchmark_filter=component`, the loop takes the filter as the value, `std::atoi` gives 0, and `rounds` becomes 1. Both words are then shifted out of `argv`, so Google Benchmark never sees the filter. The user gets all the benchmarks instead of the filtered ones, followed by ratios from a single round, and no message. With the new reading, `rounds_of` finds no digits in that word, `take_rounds` prints that `--rounds` takes a whole number and quotes the word, and `main` returns 1.

A value such as `5x` is the milder form. It runs five rounds today, although the user may have meant 50 or 55. A number beyond the range of `int` is worse in principle, because the behaviour of `std::atoi` is undefined there. `std::from_chars` covers both: it returns an error code for a value out of range and a pointer to the first character it did not use. I accept the value only when that pointer is the end of the text and the number is at least 1.

I considered keeping the clamp for 0 and negative numbers, since it is clearly deliberate. But a request for zero rounds has no sensible answer here, as a median needs at least one value, and the closing line would then speak of one round that nobody asked for. Refusing is more honest. It is a visible change, though: a script that passes `--rounds 0` to get the shortest run has to pass `--rounds 1`. A value with a leading space or plus sign, which `std::atoi` takes, is refused too, because `std::from_chars` skips neither.

When `--rounds` is the last word, the present loop does not match it, because it stops at `i + 1 < argc`. The word stays in `argv` and reaches `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1, but the complaint is that the flag is unknown, which misleads. The same happens to a second `--rounds`, because the loop breaks after the first one, and to `--rounds=5`, which is not compared at all. The last form is an easy slip, since Google Benchmark's own flags are written with an equals sign.

I therefore move the reading into a function, `take_rounds`, that walks over all the words once. It keeps the words that are not its own in their order, accepts both spellings, and has its own message for a missing value and for a repeated flag. For the repeated flag I could let the last one win, but that run fails today, and a contradictory command line is better refused than guessed at. `argc` and the closing null pointer are written only when the flag was found, so a command line without `--rounds` leaves `argv` as it was.

The order in `main` matters. The help test stays first, so `--help` still answers whatever else is on the line. `take_rounds` comes next, before `ddbench::translate_flags`, which rewrites the words that remain up to `argc`. A bad value is thus reported before the look-ups are compared and before any benchmark runs, and not after the whole suite has finished.

The median is the second weakness. `v[v.size() / 2]` is the middle value only for an odd count. For `--rounds 2` with ratios 10.0 and 14.0, the index is 1, so the program prints 14.0, which is the maximum under the name of a median. The new code takes the mean of the two middle values and prints 12.0. For an odd count such as the default 51, the index is the same as before, so the default run computes its medians as it does now. One could simply refuse even numbers, but `--rounds 10` is a perfectly reasonable request.

The third weakness is the clock. `thread_seconds` ignores the result of `clock_gettime`, and because `t` is zero-initialized, a failure reads as 0 seconds. A clock with a coarse step has a similar effect, because a short batch can start and end on the same reading. In both cases `c` is 0 in `print_ratios`, and dividing by it gives infinity, or not-a-number when the other batch is 0 as well. Not-a-number also breaks the ordering that `std::sort` requires, so even the sorting in `median` is no longer defined.

I let `thread_seconds` and `batch` return `std::optional<double>`, where an empty result means that there is no usable time. Returning a quiet not-a-number would need fewer changes, but its comparisons depend on floating-point compiler options, and a caller can overlook it. `batch` is empty when either reading fails or when the second is not later than the first. I could also skip such rounds and take the median of the others, but then the count in the printed line would be false, and a clock too coarse for one batch probably fails for many.

`print_ratios` now runs the five batches of a round first, in the same order and with the same passes as before, and only then checks them and forms the ratios. The interleaving that the comparison relies on is therefore unchanged. If one of them is empty, it names the round and whether it was on the hits or the misses, and returns false. The line for the hits may already be printed when the misses fail, which is fine because it was measured properly. `main` turns the result into its exit code, so a script notices the failure as well.

A check of this should pin down the command line first: `--rounds 3` and `--rounds=3` both end in lines that name 3 rounds, while `abc`, `5x`, `0`, `-3`, an empty value, a missing value and a repeated flag each exit with 1 before any benchmark output. A filter placed after `--rounds 3` must still reach Google Benchmark. The median is worth checking with one, two and three values. The clock failure is hard to provoke from outside, so there I rely on reading the code. The help text and the comment at the top need to state the new rules too.

@@ -7,20 +7,25 @@
 // they came from). The Google Benchmark runs give each one's time; the ratios printed at the end
 // come from rounds in which every look-up runs in turn over the same names (one batch each), so
 // that anchor and candidate see the same state of a shared machine: each ratio is the median of
-// the rounds' ratios.
+// the rounds' ratios (for an even number of rounds, the mean of the middle two). When the
+// thread's clock fails or measures no time for a batch, the program says so and fails instead.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
 
 #include "bench_flags.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -149,65 +154,122 @@
 BENCHMARK_TEMPLATE(BM_Lookup, unordered)->Name("unordered_map")->Arg(1)->Arg(0);
 
 // CPU time of this thread, in seconds: on a loaded machine the wall clock also counts the time
-// other processes ran.
-double thread_seconds() {
+// other processes ran. Nothing when the clock cannot be read.
+std::optional<double> thread_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) return std::nullopt;
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
 // Nanoseconds per look-up of one batch: `passes` times over every asked pair, after one pass
 // not timed (each look-up timed with its own tables in the caches, whichever ran before it).
+// Nothing when the clock cannot be read or has not advanced during the batch: a ratio to such a
+// time would mean nothing.
 template <int (*Find)(std::string_view, std::int32_t)>
-double batch(const std::vector<Asked>& names, int passes) {
+std::optional<double> batch(const std::vector<Asked>& names, int passes) {
   for (const auto& n : names) benchmark::DoNotOptimize(Find(n.name, n.kind));
-  const double start = thread_seconds();
+  const auto start = thread_seconds();
   for (int p = 0; p < passes; ++p)
     for (const auto& n : names) benchmark::DoNotOptimize(Find(n.name, n.kind));
-  return (thread_seconds() - start) * 1e9 / (static_cast<double>(passes) * static_cast<double>(names.size()));
-}
-
+  const auto end = thread_seconds();
+  if (!start || !end || *end <= *start) return std::nullopt;
+  return (*end - *start) * 1e9 / (static_cast<double>(passes) * static_cast<double>(names.size()));
+}
+
+// The middle value, or the mean of the middle two when their number is even; v is not empty.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
-
-// Rounds of one batch of each look-up in turn; the median of each one's ratio to the component's
-// (and the component's median time). The fast ones take more passes, so that each batch lasts
-// long enough for the clock.
-void print_ratios(int rounds) {
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// Rounds (at least one) of one batch of each look-up in turn; the median of each one's ratio to
+// the component's (and the component's median time). The fast ones take more passes, so that each
+// batch lasts long enough for the clock. False, with a message, when a batch has no time.
+bool print_ratios(int rounds) {
   for (bool hit : {true, false}) {
     const auto& names = asked(hit);
     std::vector<double> component_ns, chain, all, binary, map;
     for (int r = 0; r < rounds; ++r) {
-      const double c = batch<component>(names, 16);
-      component_ns.push_back(c);
-      chain.push_back(batch<per_kind_chain>(names, 1) / c);
-      all.push_back(batch<linear>(names, 1) / c);
-      binary.push_back(batch<sorted>(names, 1) / c);
-      map.push_back(batch<unordered>(names, 4) / c);
+      const auto c = batch<component>(names, 16);
+      const auto chain_ns = batch<per_kind_chain>(names, 1);
+      const auto all_ns = batch<linear>(names, 1);
+      const auto binary_ns = batch<sorted>(names, 1);
+      const auto map_ns = batch<unordered>(names, 4);
+      if (!c || !chain_ns || !all_ns || !binary_ns || !map_ns) {
+        std::cerr << "no ratios for the " << (hit ? "hits" : "misses") << ": in round " << r + 1 << " of " << rounds
+                  << " the thread's clock failed or measured no time for a batch\n";
+        return false;
+      }
+      component_ns.push_back(*c);
+      chain.push_back(*chain_ns / *c);
+      all.push_back(*all_ns / *c);
+      binary.push_back(*binary_ns / *c);
+      map.push_back(*map_ns / *c);
     }
     std::printf("%s per-kind chain / component %.1f (chain over all names %.1f, sorted binary search %.1f, unordered_map %.1f; component %.2f ns; medians of %d interleaved rounds)\n",
                 hit ? "hits:  " : "misses:", median(chain), median(all), median(binary), median(map), median(component_ns), rounds);
   }
+  return true;
+}
+
+// The number of rounds a text gives: a whole number from 1 up, in decimal digits alone. Nothing
+// for any other text: an empty one, "5x", "0", "-3" or a number too large for an int.
+std::optional<int> rounds_of(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+  return rounds;
+}
+
+// Takes "--rounds N" or "--rounds=N" out of argv, the other words kept in their order, and sets
+// `rounds` to N; without the flag both stay as they are. False, with a message, when the number
+// is missing or not one of rounds, or when the flag is given twice.
+bool take_rounds(int& argc, char** argv, int& rounds) {
+  constexpr std::string_view kFlag = "--rounds";
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    const bool joined = word.starts_with("--rounds=");
+    if (word != kFlag && !joined) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (given) {
+      std::cerr << "--rounds is given more than once\n";
+      return false;
+    }
+    given = true;
+    if (!joined && i + 1 == argc) {
+      std::cerr << "--rounds needs a number after it\n";
+      return false;
+    }
+    const std::string_view text = joined ? word.substr(kFlag.size() + 1) : std::string_view(argv[++i]);
+    const auto number = rounds_of(text);
+    if (!number) {
+      std::cerr << "--rounds takes a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \"" << text << "\"\n";
+      return false;
+    }
+    rounds = *number;
+  }
+  if (given) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (ddbench::wants_help(argc, argv)) {
-    std::printf("usage: %s [--rounds N] [BENCHMARK FLAGS]\nName look-up of the component against the per-kind chain of exact comparisons, the chain over\nall names, a sorted search and std::unordered_map, for hits and misses.\nPrints the ratios: medians of N rounds (default 51) of every look-up in turn, in this one run.\n%s", argv[0], ddbench::kFlagsHelp);
+    std::printf("usage: %s [--rounds N] [BENCHMARK FLAGS]\nName look-up of the component against the per-kind chain of exact comparisons, the chain over\nall names, a sorted search and std::unordered_map, for hits and misses.\nPrints the ratios: medians of N rounds (default 51) of every look-up in turn, in this one run.\nN is a whole number from 1 up; --rounds=N is the same.\n%s", argv[0], ddbench::kFlagsHelp);
     return 0;
   }
   int rounds = 51;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string_view(argv[i]) == "--rounds") {
-      rounds = std::max(1, std::atoi(argv[i + 1]));
-      for (int j = i; j + 2 < argc; ++j) argv[j] = argv[j + 2];
-      argc -= 2;
-      argv[argc] = nullptr;
-      break;
-    }
+  if (!take_rounds(argc, argv, rounds)) return 1;
   ddbench::translate_flags(argc, argv);
   // Every asked pair answers alike in all of them, as the per-kind chain does.
   for (bool hit : {true, false})
@@ -223,6 +285,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  print_ratios(rounds);
-  return 0;
-}
+  return print_ratios(rounds) ? 0 : 1;
+}
